The tests for registering the application layer with its link layer cover too little. The link in them accepts each registration that reaches it, so a refusal by the link itself could get lost unnoticed. Only link state 0 is passed on. A missing link or link table goes untested in the direct registration call, and so do requests to a layer without a usable service interface. The operation-table check removes just one operation. Please cover these cases, including each operation missing in turn, so that a regression in any of them shows up here. Existing checks must stay.

The tests describe a contract with several outcomes, but they exercise mostly the easy ones. storeCallbacks ends with return 0, and kLinkVtbl is the only table a fake link can have. Registration therefore either stops before the link or succeeds. The contract of CServiceApplicationLayer_setLinkLayer is that it returns the registration's result, and a link layer may well answer something other than 0. An implementation that calls the link, ignores its answer and returns 0 satisfies the present tests.

To close that gap I need a link that refuses. I could give the existing fake a configurable result, but then storeCallbacks and the comment on its return value would both have to change. A second function, refuseCallbacks, with its own table is simpler and leaves the accepting link as it is. It counts the call in registrations and returns 7. The value matters: 1 is already the answer for a missing part, so a refusal of 1 could not be told apart from a registration that never reached the link.

With that link, CServiceApplicationLayer_setLinkLayer must return 7 and registrations must be 1. An implementation that always returns 0 after calling the link fails the first check, and so does one that turns each non-zero answer into 1. The count shows that the 7 really comes from the link. I do not assert which link the layer holds after a refusal, because the contract does not say so clearly enough to pin it down in a test.

The link-state check has a similar weakness. It sends state 0, then expects linkStates to be 1 and lastLinkState to be 0. The fake starts lastLinkState at -1, so the check does prove that a call arrives. It does not prove that the state is forwarded, because a callback that always passes 0 gives the same numbers. I add a second call with state 1 and expect linkStates to be 2 and lastLinkState to be 1. A callback with a hard-wired 0 leaves lastLinkState at 0 and fails.

The refusal test calls ILinkLayer_setApplicationCallbacks without the application layer, without the handler and without the callback. The same function also promises 1 when the link or its table is missing, and the test does not ask for either. I add a call with a null link ahead of the registrations check, so the count of 0 covers that call too. The call without a table has to come after the count: it sets fakeLink.link.vtbl to nullptr, and from then on the fake has no function that could raise the counter. There the return value of 1 is the whole check. The comment above the test lists the omitted arguments and speaks of a count at the end, so it has to be reworded to stay true.

The case without a service interface covers only the link state: notifyLinkState must not crash, and the name stays CustomerIFC. Yet the link layer also delivers requests, and the promise for them is that the response stays empty, so that nothing is sent. I run the read request 00 01 64 00 01 FF through the layer and expect no response bytes. An error reply of six bytes would be a plausible mistake here, and it would go out on the wire.

There are two ways to have no service interface: none was ever set, or a record without a complete table was set. Both count as none, so the same test then sets a record whose vtbl is nullptr and repeats the request and the link state. This is the more dangerous path, since the pointer to the record is not null and a careless check would go on to call through the missing table. Extending the existing test is enough, because the layer is the same one and its name already says that things go nowhere.

The operation-table test sets only readLimit to nullptr. An IServiceInterface_Init that forgets to check getStatus, for example, still returns 1 for that table, and the test passes. Nobody would notice until a real object left getStatus out and the application layer called a null pointer. The contract says that any missing slot is refused, so the test should ask about each of the 13 slots.

The slots have different function types, so I cannot hold their member pointers in one plain array. Treating the table as an array of untyped pointers would avoid that, but it relies on a cast the language does not support. I use rows instead, each with the operation's name and a captureless lambda that clears that member in a copy of the table. The lambdas convert to ordinary function pointers, and SCOPED_TRACE with the name tells which operation was missing when a check fails.

A row list can fall behind the table it describes. I therefore compare the size of IServiceInterfaceVtbl with the number of rows times the size of one function pointer. The table holds nothing but function pointers, so the two are equal with 13 rows on the usual platforms. Someone who adds an operation and forgets its row gets a failure here rather than a silent hole.

Inside the loop the earlier checks remain for each row: Init returns 1, record.vtbl is nullptr, isUsable is 0, and the same record then accepts the complete table with 0. I add that isUsable is 1 after the acceptance, because otherwise a function that always answers 0 would pass. For the getStatus row, a version of Init that overlooks this slot returns 0 where 1 is expected, and the trace names getStatus. All these expectations follow from the documented contracts, so I expect the program to meet them as it stands.

@@ -30,6 +30,15 @@
 
 const ILinkLayerVtbl kLinkVtbl = {storeCallbacks};
 
+// A link that turns the registration down. Its answer 7 cannot be mistaken for the 1 that a missing
+// part gives.
+int refuseCallbacks(ILinkLayer* me, CServiceApplicationLayer*, ServiceRequestHandler, LinkStateCallback) {
+    ++reinterpret_cast<FakeLink*>(me)->registrations;
+    return 7;
+}
+
+const ILinkLayerVtbl kRefusingLinkVtbl = {refuseCallbacks};
+
 TEST_F(ServiceLayerTest, LinkLayerGetsHandlerAndCallbackThatServeRequests) {
     FakeLink fakeLink;
     fakeLink.link.vtbl = &kLinkVtbl;
@@ -56,10 +65,15 @@
     fakeLink.linkState(fakeLink.applicationLayer, 0);
     EXPECT_EQ(1, fake.linkStates.load());
     EXPECT_EQ(0, fake.lastLinkState.load());
+    // A second, different state shows that the value itself is passed on.
+    fakeLink.linkState(fakeLink.applicationLayer, 1);
+    EXPECT_EQ(2, fake.linkStates.load());
+    EXPECT_EQ(1, fake.lastLinkState.load());
 }
 
-// Each call leaves out one argument: the layer, the handler, then the callback. The count of 0 at
-// the end proves that the refusal comes before the link's own function is reached.
+// setLinkLayer gets no link; each direct call then leaves out one part: the layer, the handler, the
+// callback, the link, and last the link's table. The count of 0 proves that the refusals before it
+// come before the link's own function is reached.
 TEST_F(ServiceLayerTest, RegistrationRefusedWhenAnythingIsMissing) {
     EXPECT_EQ(1, CServiceApplicationLayer_setLinkLayer(layer, nullptr));
     FakeLink fakeLink;
@@ -70,7 +84,19 @@
                                                     CServiceApplicationLayer_notifyLinkState));
     EXPECT_EQ(1, ILinkLayer_setApplicationCallbacks(&fakeLink.link, layer, CServiceApplicationLayer_handleRequest,
                                                     nullptr));
+    EXPECT_EQ(1, ILinkLayer_setApplicationCallbacks(nullptr, layer, CServiceApplicationLayer_handleRequest,
+                                                    CServiceApplicationLayer_notifyLinkState));
     EXPECT_EQ(0, fakeLink.registrations);
+    fakeLink.link.vtbl = nullptr;
+    EXPECT_EQ(1, ILinkLayer_setApplicationCallbacks(&fakeLink.link, layer, CServiceApplicationLayer_handleRequest,
+                                                    CServiceApplicationLayer_notifyLinkState));
+}
+
+TEST_F(ServiceLayerTest, RefusalByTheLinkIsPassedOn) {
+    FakeLink fakeLink;
+    fakeLink.link.vtbl = &kRefusingLinkVtbl;
+    EXPECT_EQ(7, CServiceApplicationLayer_setLinkLayer(layer, &fakeLink.link));
+    EXPECT_EQ(1, fakeLink.registrations);
 }
 
 TEST(ServiceLinkState, WithoutServiceInterfaceGoesNowhere) {
@@ -78,21 +104,53 @@
     ASSERT_NE(nullptr, layer);
     CServiceApplicationLayer_notifyLinkState(layer, 0);  // must not crash
     EXPECT_STREQ("CustomerIFC", layer->name);
+    const Bytes request = {0x00, 0x01, 0x64, 0x00, 0x01, 0xFF};
+    EXPECT_TRUE(runRequest(layer, request).empty());
+    // A record without a table counts as no service interface.
+    IServiceInterface record{nullptr};
+    CServiceApplicationLayer_setServiceInterface(layer, &record);
+    EXPECT_TRUE(runRequest(layer, request).empty());
+    CServiceApplicationLayer_notifyLinkState(layer, 0);  // must not crash either
     CServiceApplicationLayer_Destroy(layer);
 }
 
 TEST(ServiceInterfaceTable, IncompleteTableIsRefused) {
+    const struct {
+        const char* operation;
+        void (*remove)(IServiceInterfaceVtbl& table);
+    } rows[] = {
+        {"connectionTimeout", [](IServiceInterfaceVtbl& table) { table.connectionTimeout = nullptr; }},
+        {"getStatus", [](IServiceInterfaceVtbl& table) { table.getStatus = nullptr; }},
+        {"readParameter", [](IServiceInterfaceVtbl& table) { table.readParameter = nullptr; }},
+        {"writeParameter", [](IServiceInterfaceVtbl& table) { table.writeParameter = nullptr; }},
+        {"requestControl", [](IServiceInterfaceVtbl& table) { table.requestControl = nullptr; }},
+        {"releaseControl", [](IServiceInterfaceVtbl& table) { table.releaseControl = nullptr; }},
+        {"dataTransfer", [](IServiceInterfaceVtbl& table) { table.dataTransfer = nullptr; }},
+        {"getNextBlockSize", [](IServiceInterfaceVtbl& table) { table.getNextBlockSize = nullptr; }},
+        {"readBlock", [](IServiceInterfaceVtbl& table) { table.readBlock = nullptr; }},
+        {"writeBlock", [](IServiceInterfaceVtbl& table) { table.writeBlock = nullptr; }},
+        {"notifyLinkState", [](IServiceInterfaceVtbl& table) { table.notifyLinkState = nullptr; }},
+        {"readLimit", [](IServiceInterfaceVtbl& table) { table.readLimit = nullptr; }},
+        {"getReadSize", [](IServiceInterfaceVtbl& table) { table.getReadSize = nullptr; }},
+    };
+    // Fails when the table gains an operation that has no row above.
+    ASSERT_EQ(sizeof(IServiceInterfaceVtbl), (sizeof rows / sizeof rows[0]) * sizeof rows[0].remove);
+
     RecordingServiceInterface fake;
-    // Works on a copy, so the table of the fake stays complete and can be accepted by the same
-    // record at the end.
-    IServiceInterfaceVtbl missing = *fake.table()->vtbl;
-    missing.readLimit = nullptr;
-    IServiceInterface record{nullptr};
-    EXPECT_EQ(1, IServiceInterface_Init(&record, &missing));
-    // A refused table is not kept, which is why the record counts as unusable afterwards.
-    EXPECT_EQ(nullptr, record.vtbl);
-    EXPECT_EQ(0, IServiceInterface_isUsable(&record));
-    EXPECT_EQ(0, IServiceInterface_Init(&record, fake.table()->vtbl));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.operation);
+        // Works on a copy, so the table of the fake stays complete and can be accepted by the same
+        // record at the end.
+        IServiceInterfaceVtbl missing = *fake.table()->vtbl;
+        row.remove(missing);
+        IServiceInterface record{nullptr};
+        EXPECT_EQ(1, IServiceInterface_Init(&record, &missing));
+        // A refused table is not kept, which is why the record counts as unusable afterwards.
+        EXPECT_EQ(nullptr, record.vtbl);
+        EXPECT_EQ(0, IServiceInterface_isUsable(&record));
+        EXPECT_EQ(0, IServiceInterface_Init(&record, fake.table()->vtbl));
+        EXPECT_EQ(1, IServiceInterface_isUsable(&record));
+    }
 }
 
 }  // namespace
